A `BufferedWriter` that is given a `RecordDigest` is documented as adding every record written to it, but records appended through `WriteRecords` never reach the digest. A file that is partly built record by record and partly appended in finished runs therefore gets a check value that covers only some of its contents, and comparing it on reading back gives a false mismatch. Whole records appended as a run should count in the digest exactly as if they had been written singly, in file order. The bytes written, and writers without a digest, should stay as they are.

`BufferedWriter` has two ways in for records. With `Room` and `Commit` the caller builds up to three records in the buffer, and `Commit` finishes them. With `WriteRecords` the caller hands over bytes that already are records with their line ends. Only `Commit` looks at `digest_`: its loop calls `digest_->Add` on the 80 columns of each record and then copies the CR LF behind them. `WriteRecords` either passes a long run straight to `Hand` or copies a shorter one into the buffer, and the digest hears of neither.

That contradicts the constructor's documentation, which says that with a digest the writer adds every record written to it. The purpose of `RecordDigest` makes the gap matter. It exists to tell, on reading a file back, whether the records are still exactly those written, and a lost record is one of the things that must change it. Records the digest never saw look just like records that appeared from nowhere, so the comparison fails on a perfectly good file.

Take a writer with a digest that gets record A through `WriteRecord` and then B and C as one run of 164 bytes. At present the file receives all three records, 246 bytes, but the digest equals one that was given A alone. Someone who reads the file back and adds three records gets a different value. With the change, the run adds B and then C, so the writer's digest equals that of A, B, C in sequence.

The two ways in differ only in who supplies the line ends. Once `Commit` has put them in, its records have the same layout as a run: 80 columns, two bytes of line end, then the next record 82 bytes further on. So I want one small helper, `AddRecords`, that steps through such bytes and adds the columns of each record, and both functions should call it. Copying the stepping loop into `WriteRecords` would also work, but then two places would have to agree on which bytes of a record count. The helper also takes over the null check, so neither caller needs its own.

In `Commit` this means that the line ends are written first and the digest runs afterwards over the whole group. The value cannot change: `Add` receives the same 80 bytes per record in the same order, and the line ends are never part of what it is given. For a `count` of zero both the present loop and the new one do nothing. The work per record is the same too, which matters because this path runs for every record that is built in the buffer.

In `WriteRecords` the call belongs after the `Failed()` check and before the comparison with `kCapacity`. There, one call serves both the copied and the uncopied path. For a run of 3197 records, 262154 bytes, which exceeds the 256 KiB buffer and goes directly to `Hand`, the digest gets 3197 additions where it now gets none. Order is right as well: committed records are added in `Commit`, a run is added when it is appended, and that is also the order in which they reach the file.

I considered updating the digest at the point where bytes are handed to the file, since both paths end there. But then the digest would lag behind whatever still sits in the buffer, and code that reads it before a `Flush` would see a different value than today. Adding records when the writer accepts them keeps the timing that `Commit` already has.

Two edges remain. If the writer has failed, `WriteRecords` returns early and adds nothing, while `Commit` goes on adding as it does now; the digest of a failed file has no use, so I leave that alone. The other is a run that does not end on a record boundary. `WriteRecords` is specified for whole records, and the helper simply leaves out any bytes after the last whole one. The copying of a finished section passes chunks to `WriteRecords`; if a digest is ever attached to that writer, it has to be checked that each chunk holds whole records. A writer without a digest behaves as before apart from one null check per call.

A test should write the same records once singly and once as a run, and expect equal digests. It should do the same for a mixture of the two, and for a run at least as large as the buffer. Exchanging two records within a run should give a different digest, and the file contents should match in the equal cases.

@@ -1,10 +1,27 @@
 #include "conversion/buffered_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "iges/record.h"
 
 namespace karvonel::conversion {
+
+namespace {
+
+// Adds the records of `run`, which stand there with their line ends, to
+// `digest`, if there is one. Both ways into the writer come through here, so
+// that a record counts the same whether it was built in the buffer or
+// appended in a finished run. Only the columns count, not the line ends;
+// bytes behind the last whole record are left out.
+void AddRecords(RecordDigest* digest, std::string_view run) {
+  if (digest == nullptr)
+    return;
+  for (; run.size() >= iges::kRecordBytes; run.remove_prefix(iges::kRecordBytes))
+    digest->Add(run.substr(0, iges::kRecordLength));
+}
+
+}  // namespace
 
 // The buffer is filled with zeros at once, so the memory in use is the same
 // for a small file as for a large one.
@@ -24,20 +41,23 @@
 }
 
 void BufferedWriter::Commit(std::size_t count) {
-  char* record = buffer_.get() + used_;
-  for (std::size_t i = 0; i < count; ++i, record += iges::kRecordBytes) {
-    if (digest_ != nullptr)
-      digest_->Add(std::string_view(record, iges::kRecordLength));
-    std::memcpy(record + iges::kRecordLength, iges::kLineEnd, iges::kLineEndLength);
-  }
-  used_ += count * iges::kRecordBytes;
+  const std::size_t size = count * iges::kRecordBytes;
+  char* const records = buffer_.get() + used_;
+  for (std::size_t end = iges::kRecordLength; end < size; end += iges::kRecordBytes)
+    std::memcpy(records + end, iges::kLineEnd, iges::kLineEndLength);
+  AddRecords(digest_, std::string_view(records, size));
+  used_ += size;
 }
 
+// The digest takes the records as they are appended, as in Commit, not when
+// they reach the file: so it has them in the order of the file, whichever way
+// each of them came.
 void BufferedWriter::WriteRecords(std::string_view records) {
   if (used_ + records.size() > kCapacity)
     WriteOut();
   if (Failed())
     return;
+  AddRecords(digest_, records);
   // As much as the buffer holds, or more: straight to the file, not copied.
   if (records.size() >= kCapacity) {
     Hand(records.data(), records.size());
